Fix AwaitWindowPasses so that it waits for window passes that begin after the call. Today a pass that is already under way when the caller arrives counts as the first of the requested passes. A thread that draws or posts input and then waits for one pass can therefore return when that older pass ends, before any pass has dealt with its work. Such a caller should wait for the next full pass, which may take one pass longer than now. A count of zero or less should still return at once, and the timeout and a closing screen should still end the wait.

AwaitWindowPasses lets a thread wait until the window thread has caught up with it. Its declaration promises passes that began after the call, but the present code only knows about passes that have ended. It takes `g_progress.passes`, adds `count` and waits until the counter reaches that sum. FinishPass is the only place in the loop that touches the counter, so nothing in WindowProgress tells an idle window thread from one that is in the middle of RunPass.

The gap matters because of the order in the loop of RunWindowThread: RunPass does the work, and FinishPass counts it afterwards. A caller can take `g_progress.mutex` at any point between the start of RunPass and that count. By then the pass has probably already copied the marked rows and read the window's messages, so whatever the caller has just drawn or posted has to wait for the following pass. The caller is nevertheless released as soon as the current pass is counted. The window between RunPass and FinishPass is short, which makes this the sort of error that shows up as an occasional wrong answer rather than a steady one.

Suppose 41 passes have finished and the 42nd is under way when a thread calls with `count` 1. Under the present lines `target` is 41 + 1 = 42, and the end of the pass already running satisfies it. With passes counted at both ends, `passes_begun` is 42 and `passes_finished` is 41 at that moment, so the target becomes 43. The 43rd pass can only begin after the caller has read the counters, and that is the guarantee I want. If the window thread is between passes instead, both counters stand at 41 and the target is 42, exactly as today.

So I count the beginning of a pass as well, in a small function called just before RunPass, and base the target on the number of passes begun. The loop runs one pass at a time and finishes each before it starts the next, so the finished count reaches the target exactly when the requested pass has ended. I also rename `passes` to `passes_finished`, because a bare `passes` next to `passes_begun` would invite the same confusion again.

The simplest alternative is to always wait for one extra pass. That is correct, but it also delays callers who arrive between passes, and a quiet window thread may pause for some time before its next pass. Taking the screen lock inside AwaitWindowPasses is no cure either. Even if RunPass holds that lock for its whole duration, the caller could still slip in after RunPass returns and before FinishPass counts the pass. A flag for a running pass would work, but it needs a conditional in the target, whereas the second counter gives the target directly.

A count of zero or less needs care. Today `std::max(count, 0)` makes the target equal to the finished count, so the wait returns immediately. Based on `passes_begun`, the same call during a running pass would wait for that pass to end, which would be a new delay. An early return for `count <= 0` keeps the present behaviour and makes the clamp unnecessary.

The other ways out of the wait stay as they are: the predicate still compares `closes`, and the timeout still bounds the whole wait. What a caller can notice is that a call landing inside a pass now lasts until the following pass ends. A caller with a very short timeout could therefore run into it where it did not before. The test seam passes five seconds, which should leave ample room.

A test should hold a pass open, for instance with a back-end whose Pump blocks on demand, and call AwaitWindowPasses(1) from another thread meanwhile. Releasing that pass must not end the wait until a further pass has finished. The same setup should show that a count of 0 returns while the pass is still held, and that a short timeout still ends a wait for 1.

@@ -42,7 +42,10 @@
   std::mutex mutex;
   std::condition_variable pass_finished;  // after every pass, and when a screen closes
   std::condition_variable input_arrived;  // after a pass that handled messages, and on closing
-  uint64_t passes = 0;
+  // Passes are counted at both ends. While the counts differ a pass is under way, and what
+  // another thread does meanwhile may come too late for it.
+  uint64_t passes_begun = 0;
+  uint64_t passes_finished = 0;
   uint64_t closes = 0;
   uint64_t messages_handled = 0;  // window messages applied to the input state, all screens
   uint64_t messages_awaited = 0;  // messages_handled when AwaitNextPass last returned
@@ -175,11 +178,18 @@
   }
 }
 
+// Counts a pass that is about to begin. Nobody waits for a beginning, so it wakes no thread;
+// it lets AwaitWindowPasses tell a pass under way from those still to come.
+void BeginPass() {
+  std::lock_guard<std::mutex> lock(g_progress.mutex);
+  ++g_progress.passes_begun;
+}
+
 // Counts a finished pass and wakes its waiters. A pass without input wakes no poll loop.
 void FinishPass(uint64_t messages) {
   {
     std::lock_guard<std::mutex> lock(g_progress.mutex);
-    ++g_progress.passes;
+    ++g_progress.passes_finished;
     g_progress.messages_handled += messages;
   }
   g_progress.pass_finished.notify_all();
@@ -213,6 +223,8 @@
   if (!has_window) return;
 
   while (!screen->stop.load()) {
+    // Counted before any of the pass's work, so that no waiter takes this pass for a later one.
+    BeginPass();
     const PassOutcome pass = RunPass(*screen);
     FinishPass(pass.messages);
     PauseAfterPass(*screen, pass);
@@ -315,12 +327,17 @@
   NoteClosed();
 }
 
+// A pass under way at the call may already be past the rows or messages the caller cares
+// about, so its end does not count: the wait is for `count` passes that begin later.
 void AwaitWindowPasses(int32_t count, std::chrono::milliseconds timeout) {
+  if (count <= 0) return;  // nothing to wait for, not even the end of a pass under way
   std::unique_lock<std::mutex> lock(g_progress.mutex);
-  const uint64_t target = g_progress.passes + static_cast<uint64_t>(std::max(count, 0));
+  // Passes run one at a time and finish in the order they begin, so the last awaited pass has
+  // finished once as many have finished as had begun by now, and `count` more.
+  const uint64_t target = g_progress.passes_begun + static_cast<uint64_t>(count);
   const uint64_t closes = g_progress.closes;
   g_progress.pass_finished.wait_for(lock, timeout, [target, closes] {
-    return g_progress.passes >= target || g_progress.closes != closes;
+    return g_progress.passes_finished >= target || g_progress.closes != closes;
   });
 }
 
